Compiling object code goes over the source lines more often than its two passes need. Labels are stored with address 0 and corrected later from a separate list, the lines are renumbered between the passes, and the second pass reads the whole list once just to size the instruction list. The limit on operands per instruction is also worked out in two places that have to agree. On long scripts this is wasted time and memory. Each pass should read the lines once, with label addresses, line addresses, instructions and messages staying exactly as they are.

CompileObjectCode is described as two passes, but the work between and inside them adds up to more. FirstPass walks gSourceLines, then NumberLines is called, then SetLabelAddresses goes through the collected label lines, and SecondPass starts with a loop of its own over gSourceLines before the loop that makes the instructions. With the numbering, that is four walks over a list that can hold a line for every expanded macro line of a long script. The list is a std::list, so a walk is a chain of pointer jumps rather than a scan of contiguous memory.

The numbering in the middle exists because DecideCode may change the handled flag. A line whose statement has an empty name arrives marked as handled, and as a code line it has to take an address of its own. The numbering made in PrepareObjectCode can therefore be out of date. CollectLabel knows that, so it stores the label with address 0 and remembers the line in a cLabelLine, and SetLabelAddresses copies the address over afterwards.

The deferral is not needed, though. By its declared rule, a line's address is the number of lines before it that are not handled. When FirstPass reaches a line, DecideCode has already run on every earlier line, and nothing later in the loop goes back to one. So the handled flags that decide the current line's address are already final, and a running count gives that address at once, for a label line as much as for any other.

That removes the need for the cLabelLine vector altogether. CollectLabel can take the address as a parameter and store it straight into gLabels. A label names the next instruction, and the count of address-taking lines so far is exactly that instruction's address. A label after the last instruction gets the total, which stands for the end of the program, as it does today.

The sizing loop at the top of SecondPass has the same character. It reads line.code and statement.count, and both are settled once FirstPass has finished with the line. CollectStrings replaces argument texts by str[index] references but leaves the count alone. I can therefore add up the code lines and their operands in the first pass and hand the totals over, and the reserve call receives the same two numbers as before.

I put these counts in a small struct, cProgramExtent, and give one function, CountLine, the job of numbering a line and counting it. Its place in the loop matters: it has to run after DecideCode. If it ran earlier, a code line with an empty name would still be marked as handled and would not move the addresses on, which is the very mismatch that the comment on DecideCode warns about. I extend that comment to say that the handled flag is final from there on.

It also matters that CountLine comes after CollectLabel and CollectStrings, because both report messages that receive the line. At that moment the line still carries the address from the first numbering, just as it does now. Whether the reporter prints that address still has to be checked, but with this order the answer makes no difference.

An example shows the equivalence. Take four lines: the label #start, an instruction with two arguments, a blank line and the label #end. Today both labels go into gLabels with address 0. The numbering then gives the lines 0, 0, 1 and 1, and SetLabelAddresses sets the labels to 0 and 1. With the running count, nextAddress is 0 when #start is collected. The instruction takes 0 and moves the count to 1, the blank line gets 1, and #end is stored with 1. The totals are one code line and two operands, the same values that the sizing loop finds today.

The operand limit is the other thing I want stated once. The sizing loop clamps statement.count between 0 and CORE_OPERAND_COUNT, while MakeInstruction takes a std::min and then a std::max around the Read call. For a statement with 11 arguments both arrive at 8, and for a count of 0 both arrive at 0, so there is no wrong result now. But the reserved room is only right while the two expressions agree, and nothing ties them together. OperandCount becomes the one answer for both, and the remark that arguments beyond the eighth are dropped without a message moves to it. CollectStrings does the same clamp with kMaxStatementArgs, so both limits go through one ArgumentCount helper.

I consider keeping the NumberLines call between the passes and moving only the label addresses and the totals. That would keep the numbering rule in a single function, which is a real advantage. The running count has to exist for the labels anyway, however, and a second numbering that must produce the same values would be a walk whose only result is already known. I prefer to write the address in the same place as the count. PrepareObjectCode keeps its call, with a comment saying that the first pass gives the final addresses.

I also consider collecting the positions of the code lines, so that the second pass could skip everything else. It would cost a pointer per instruction and an allocation that grows with the script, to save a flag test per line. That trades memory for little, so the second pass keeps its plain walk and its use of gCurrentLine, which ResolveOperand relies on for its error location.

The codeLines count stays separate from nextAddress. The two should be equal, since an instruction's index is meant to be its address, but they come from different flags: one from code, the other from handled. Using one for the other would hide a disagreement. The listed count moves into the first pass as well, because listed is not changed by either pass. The one difference is that when an ERROR ends the second pass early, listedLines already holds the full number instead of a partial one. The instructions are incomplete at that point, so a caller has probably no use for either.

No signature outside the anonymous namespace changes, so main, ScriptText, the benchmarks and the fuzzer keep calling PrepareObjectCode and CompileObjectCode as they do. The errors keep their order too: a duplicate label still ends the first pass at its line, operand errors still arise in the second pass, and the whole-program checks still come last.

A test should pin the addresses rather than the number of walks. The useful cases are a label before the first instruction, two labels in a row sharing an address, a label after the last instruction, and a label that follows a code line with an empty statement name, where a count taken too early would come out one short. A statement with more than eight arguments next to one with none checks the operand handling, and comparing every instruction's address with its index ties the numbering to the instruction list.

@@ -32,22 +32,51 @@
     if (BeginsWith(line.statement.name, "#")) line.label = line.handled = true;
 }
 
-// A collected label and the line that defines it.
-struct cLabelLine {
-    int label;  // position in gLabels
-    SourceLinePosition line;
+// The arguments in use of a statement, at most `limit` of them.
+size_t ArgumentCount(const cStatement& statement, int32_t limit)
+{
+    return static_cast<size_t>(std::clamp(statement.count, 0, limit));
+}
+
+// The operands an instruction takes from its statement. Arguments beyond the
+// eighth are dropped without a message.
+size_t OperandCount(const cStatement& statement)
+{
+    return ArgumentCount(statement, CORE_OPERAND_COUNT);
+}
+
+// What the first pass has counted up to the current line. The flags of the
+// lines before it no longer change, so nextAddress is already the final
+// address of the current line.
+struct cProgramExtent {
+    int32_t nextAddress = 0;  // lines that take an address
+    size_t codeLines = 0;
+    size_t operands = 0;  // of all code lines together
+    int listedLines = 0;
 };
 
-// Records the label of the line at gCurrentLine. Its address is filled in
-// once the final numbering is known.
-void CollectLabel(cSourceLine& line, std::vector<cLabelLine>& labelLines)
+// Gives the line its final address and counts it. Runs once the flags of the
+// line are final: a line that is not handled moves the later ones up by one.
+void CountLine(cSourceLine& line, cProgramExtent& extent)
+{
+    line.address = extent.nextAddress;
+    if (!line.handled) ++extent.nextAddress;
+    if (line.listed) ++extent.listedLines;
+    if (!line.code) return;
+    ++extent.codeLines;
+    extent.operands += OperandCount(line.statement);
+}
+
+// Records the label of the line at gCurrentLine. A label line is handled, so
+// `address` is that of the next instruction; a label after the last
+// instruction stands for the end of the program.
+void CollectLabel(cSourceLine& line, int32_t address)
 {
     const std::string& name = line.statement.name;
     if (gLabels.contains(name)) ReportMessage(ERROR, "This Label has already been defined: " + name, line);
     ReportMessage(INFO, "Found a label: ", line, name);
     line.label = line.handled = true;
-    labelLines.push_back({gLabels.size(), gCurrentLine});
-    gLabels.push_back({name, 0});
+    gLabels.push_back({name, address});
 }
 
 // Every 'quoted' argument, of any line, goes to the string table and is
@@ -56,7 +85,7 @@
 void CollectStrings(cSourceLine& line)
 {
     cStatement& statement = line.statement;
-    const size_t count = static_cast<size_t>(std::clamp(statement.count, 0, kMaxStatementArgs));
+    const size_t count = ArgumentCount(statement, kMaxStatementArgs);
     auto isString = [](std::string_view argument) {
         return !argument.empty() && argument.front() == '\'' && argument.back() == '\'';
     };
@@ -92,32 +121,29 @@
 // macro call. A line whose statement has an empty name was marked handled
 // when it was parsed; as a code line it must take an address of its own, or
 // the instruction indices, the line addresses and the listing's numbering
-// would part after it.
+// would part after it. The handled flag is final from here on, and only then
+// can the line be numbered.
 void DecideCode(cSourceLine& line)
 {
     line.code = !(line.blank || line.comment || line.label || line.directive || line.macroCall);
     if (line.code) line.handled = false;
 }
 
-// Labels, strings and the code flag. Returns the label lines.
-std::vector<cLabelLine> FirstPass()
-{
-    std::vector<cLabelLine> labelLines;
+// Labels, strings, the code flag and the final address of every line, in one
+// walk. Returns the counts of the whole program.
+cProgramExtent FirstPass()
+{
+    cProgramExtent extent;
     for (gCurrentLine = gSourceLines.begin(); gCurrentLine != gSourceLines.end(); ++gCurrentLine) {
         cSourceLine& line = *gCurrentLine;
         // Label lines kept inside macro definitions carry the directive flag.
-        if (line.label && !line.directive) CollectLabel(line, labelLines);
+        if (line.label && !line.directive) CollectLabel(line, extent.nextAddress);
         CollectStrings(line);
         DecideCode(line);
+        // Last, so that messages about the line still see its first numbering.
+        CountLine(line, extent);
     }
-    return labelLines;
-}
-
-// A label line is handled, so its address is that of the next instruction;
-// a label after the last instruction stands for the end of the program.
-void SetLabelAddresses(const std::vector<cLabelLine>& labelLines)
-{
-    for (const cLabelLine& labelLine : labelLines) gLabels[labelLine.label].address = labelLine.line->address;
+    return extent;
 }
 
 cInstruction MakeInstruction(const cSourceLine& line, cObjectCode& objectCode)
@@ -131,11 +157,11 @@
     if (statement.name == "if") ++gIfCount;
     if (statement.name == "endif") ++gEndifCount;
 
-    // Arguments beyond the eighth are dropped without a message.
-    const int operands = std::min(statement.count, static_cast<int32_t>(CORE_OPERAND_COUNT));
+    const size_t operands = OperandCount(statement);
     std::string_view arguments[CORE_OPERAND_COUNT];
-    statement.args.Read(arguments, static_cast<size_t>(std::max(operands, 0)));
-    for (int i = 0; i < operands; ++i) instruction.operands[i] = ResolveOperand(std::string(arguments[i]), i);
+    statement.args.Read(arguments, operands);
+    for (size_t i = 0; i < operands; ++i)
+        instruction.operands[i] = ResolveOperand(std::string(arguments[i]), static_cast<int>(i));
 
     if (!PassesValidityRules(statement.name, instruction))
         ReportMessage(WARNING, "This function failed a validity check. See Documentation for: ", line,
@@ -143,20 +169,14 @@
     return instruction;
 }
 
-void SecondPass(cObjectCode& objectCode)
-{
-    size_t codeLines = 0;
-    size_t operands = 0;
-    for (const cSourceLine& line : gSourceLines) {
-        if (!line.code) continue;
-        ++codeLines;
-        operands += static_cast<size_t>(std::clamp(line.statement.count, 0, int32_t{CORE_OPERAND_COUNT}));
-    }
-    objectCode.instructions.reserve(codeLines, operands);
-    objectCode.listedLines = 0;
+// Makes an instruction of every code line. `extent` holds the counts of the
+// first pass, so the instruction list gets its room without another walk.
+void SecondPass(const cProgramExtent& extent, cObjectCode& objectCode)
+{
+    objectCode.instructions.reserve(extent.codeLines, extent.operands);
+    objectCode.listedLines = extent.listedLines;
     for (gCurrentLine = gSourceLines.begin(); gCurrentLine != gSourceLines.end(); ++gCurrentLine) {
         const cSourceLine& line = *gCurrentLine;
-        if (line.listed) ++objectCode.listedLines;
         if (line.code) objectCode.instructions.push_back(MakeInstruction(line, objectCode));
     }
 }
@@ -177,14 +197,13 @@
 void PrepareObjectCode()
 {
     for (cSourceLine& line : gSourceLines) Reclassify(line);
+    // A first numbering; the first pass gives every line its final address.
     NumberLines();
 }
 
 void CompileObjectCode(cObjectCode& objectCode)
 {
-    const std::vector<cLabelLine> labelLines = FirstPass();
-    NumberLines();
-    SetLabelAddresses(labelLines);
-    SecondPass(objectCode);
+    const cProgramExtent extent = FirstPass();
+    SecondPass(extent, objectCode);
     WholeProgramChecks(objectCode);
 }
